The difficulty screen's tests do not check that a difficulty chosen with the arrow keys is still set when the player leaves with a click. A click is how the player goes on to the game, so the steps between neighbouring difficulties should be covered for that way out.

The header comment names two ways out of the screen: a click returns false and Escape returns true. The test that records `seen` presses Escape in frame 8 and expects true, so it says nothing about a keyboard choice followed by a click. The other keyboard test probably leaves the same way. That gap matters because `startGame` runs the difficulty screen and then a new game, and only the click returns false, so it is probably the way that leads to play.

The risk is specific. The pointer also selects a difficulty, and a player using the arrows leaves it resting somewhere unrelated. If the screen looked up the pointer's column again at the click, it would silently replace the keyboard's choice. I expect the present screen to pass, because its choice should change only when the pointer moves sideways, but that rests on code in the screen itself. I prefer a separate test to a click at the end of the `seen` script, since that script already follows one choice over time and its Escape result is worth keeping.

The new table holds the four steps between neighbours: 1 to 2 and 2 to 3 with Right, 3 to 2 and 2 to 1 with Left. For the case that starts at 2 with Right, the hook holds the key in frame 2, lets go in frame 3 and presses the mouse button in frame 5, without touching `mouseX`. The test then expects `chooseDifficulty` to return false and the preference to be 3. Today the `seen` test starts at 1, reaches 2 and ends with Escape, so it would still pass if a click lost the choice.

An ignored click needs its own check. `ScreenScript` requests a quit after its frame limit, and a screen ended that way might also return false. I therefore check that no quit is requested. The header comment also gains the rule that a choice made with the arrow keys survives both ways out.

@@ -2,7 +2,7 @@
  * Drives chooseDifficulty frame by frame with scripted pointer and keyboard input. The preference
  * is set before the call, the hook feeds input while the screen runs, and the preference is read
  * back once it returns. The tests tell the two ways out apart: a click returns false, Escape
- * returns true.
+ * returns true. A difficulty chosen with the arrow keys has to survive both.
  */
 #include "game/app/Screens.h"
 #include "tests/game/app/ScreenTest.h"
@@ -56,6 +56,28 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 2, 2, 2, 1, 1}));
 }
 
+// The pointer rests throughout, so its column must not replace the choice at the click.
+TEST_F(DifficultyScreenTest, AClickKeepsTheKeyboardsChoice) {
+    struct Case {
+        std::int16_t before;
+        std::uint16_t key;
+        std::int16_t after;
+    };
+    const Case cases[] = {
+        {1, usb::kRight, 2}, {2, usb::kRight, 3}, {3, usb::kLeft, 2}, {2, usb::kLeft, 1}};
+    for (const Case& c : cases) {
+        theApp.preferences.difficulty = c.before;
+        ScreenScript script([&](int frame, ScreenScript::Input& input) {
+            ScreenScript::hold(input, {});
+            if (frame == 2) ScreenScript::hold(input, {c.key});
+            if (frame == 5) input.mouseButton = true;
+        });
+        EXPECT_FALSE(chooseDifficulty()) << c.before << " " << c.key;
+        EXPECT_FALSE(test.display().isQuitRequested()) << c.before << " " << c.key;
+        EXPECT_EQ(theApp.preferences.difficulty, c.after) << c.before << " " << c.key;
+    }
+}
+
 TEST_F(DifficultyScreenTest, LeftOnEagleAndRightOnDragonStayAndStaySilent) {
     struct Case {
         std::int16_t before;
